Integer columns in format_columns are checked for values outside the dtype's range, but in an object column only Python and numpy numbers are examined. A text of digits such as "300", a Decimal, or any other object that int() accepts passes unchecked, and astype can then wrap it silently, for example to 44 in an int8 column. Such values should be refused with the same ValueError that already covers out-of-range numbers, with a text or bytes value shown in quotes. Values that int() itself refuses should still be left to astype.

The range check exists because astype wraps a number that does not fit an integer dtype instead of refusing it. For a column of objects, the present loop normalises each item first. A numpy integer goes through PyNumber_Index and a numpy floating through PyNumber_Float. Then only two outcomes are judged: a Python float against range.holds, and a Python int against int_fits. Anything else leaves `fits` at its initial value, true, and passes.

The comment above check_column_range justifies this by saying that texts and other objects are left to astype, "which refuses them itself". That is right for "abc" or None, but not for a text of digits. As I understand numpy's conversion from object to integer, an element that is neither a Python int nor a scalar of the target type is passed through int(), and the result is cast to the target width. So "300" is accepted, becomes 300, and is then cut down to fit.

Take an int8 column holding the text "300". Today the item is neither a float nor an int nor a numpy number, so `number` is the text itself, neither branch applies, and `fits` stays true. Nothing is raised, and astype stores 44. The same value held as the Python int 300 is refused with a ValueError naming the service's field. The two spellings of one number should not differ in that way, least of all for a service answer, where numbers sent as texts are quite plausible.

A second case is Decimal("-1") going to uint64. It also passes today, and the cast probably gives 18446744073709551615. With the new behaviour, int() turns it into -1, int_fits sees that it is negative, and the ValueError follows. A Decimal with a fraction is judged by its whole part, because int() truncates, and that agrees with how floats are already compared.

The simplest rule that closes the gap is to judge each object by the whole number astype would make from it, which means calling PyNumber_Long. I prefer this to a list of recognised types. Adding a text branch and a Decimal branch next to the two numpy branches would still leave Fraction, bytes and any class with `__int__` unexamined, and the list would have to follow numpy's behaviour by hand.

The same rule makes the numpy branches unnecessary. int() of a numpy integer is its value, and int() of a numpy floating is its truncated value, or an error for NaN and inf. The lookups of numpy's `integer` and `floating` classes can go, and so can `type_object`, which served only them. Python floats keep their direct comparison through range.holds, which avoids building a very large int for a value like 1e300, and Python ints still go straight to int_fits.

Dropping PyNumber_Float has one small visible effect. A numpy longdouble held as an object is no longer rounded to a double before it is compared. Where longdouble has the precision for it, 2**63 - 1 rounds up to 2**63 today and is refused for int64, although it fits. int() keeps it exact, so it is accepted. That follows from judging the number that astype actually produces, and I regard it as a correction.

Failures of int() need care. TypeError covers None and pandas' NA, ValueError covers texts such as "abc" or "1.5" and NaN, and OverflowError covers infinities. Those three are cleared through clear_expected and the value is treated as not ours to judge, so astype still raises its own error for it. Anything else, such as an interruption or a MemoryError, has to propagate, and clear_expected already does that.

Cost matters because a column of texts is now parsed here and again in astype. For the common form, plain ASCII digits with at most a leading minus, std::from_chars can read an int64 straight from the string's data without creating an int object. It has to consume the whole text, otherwise the general path decides. Forms such as "+5", " 5 " or "1_000", as well as numbers beyond int64, therefore still reach int() and get its interpretation. The shortcut is limited to exact str objects, since a subclass may define its own `__int__`.

The existing loop holds a reference to each item because conversions can run Python code, and that remains necessary: int() may call an arbitrary `__int__`. I keep the borrow into a Ref in the loop and move the object case into its own function, so that check_column_range only dispatches to it. The numeric branches for kinds 'i', 'u' and 'f' stay as they are, because they read typed buffers and have no such gap.

The message keeps its wording, but the value needs some thought. With %S a text "300" would look exactly like the number 300, which hides the fact that the service sent a text, and surrounding spaces would be hard to spot. So a text or bytes value is shown by its repr, and every other value goes through %S as before. Errors for numbers that are refused today therefore read the same.

One more difference is visible to callers. A text too large for int64, such as "9223372036854775808" in an int64 column, passes this check today and probably fails in astype with an OverflowError that does not mention the field. It will now be refused here with the ValueError that names the field, the column and the dtype. That matches what the Python int 2**63 already gets, and it is more useful to whoever reads the error.

Nothing outside this code has to change. format_columns calls check_integer_ranges with the frame, the conversions and the entries, and that signature stays. The comments do need work: the ones that say what is refused and what is left to astype have to describe the new boundary, because the present claim about texts is the mistaken assumption behind the gap.

Tests should pin "300" and Decimal("300") into int8, "-1" into uint64 and "9223372036854775808" into int64 as ValueErrors, with the text quoted in the message. The boundaries "127" and "-128" must convert for int8, and so must " 5 " and "+5", which take the slower path. A column containing "abc" or None should still fail with whatever astype raises. The existing cases for numpy scalars in object columns should go on passing, since they now depend on int() instead of the two removed conversions.

@@ -1,9 +1,12 @@
 // The integer columns of format_columns: astype would wrap a number outside the dtype's range
-// silently, so every such number is refused first.
+// silently, so every such number is refused first, whether the column holds it as a number or as
+// another object that astype turns into one as int() does (a text of digits, a Decimal).
 #include "core.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace tarnic::core {
@@ -53,6 +56,18 @@
   if (itemsize < 1 || itemsize > 8) return false;
   *range = {is_signed, static_cast<int>(itemsize * 8)};
   return true;
+}
+
+// Reads a text of ASCII digits, with at most a "-" before them, as the number that int() makes
+// of it; false for any other text or object and for a number beyond int64. It spares a column of
+// such texts an int object for every value.
+bool read_plain_digits(PyObject* item, int64_t* number) {
+  // Exactly a str: a subclass may have an __int__ of its own.
+  if (!PyUnicode_CheckExact(item) || !PyUnicode_IS_COMPACT_ASCII(item)) return false;
+  const char* first = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(item));
+  const char* last = first + PyUnicode_GET_LENGTH(item);
+  std::from_chars_result read = std::from_chars(first, last, *number);
+  return read.ec == std::errc{} && read.ptr == last;
 }
 
 // Whether a Python int lies in the range.
@@ -68,25 +83,59 @@
   return false;
 }
 
-// The type object that `type` must be, valid while the caller holds `type`.
-PyTypeObject* type_object(const Ref& type) {
-  if (!PyType_Check(type.get())) raise_expected("type", type.get());
-  return reinterpret_cast<PyTypeObject*>(type.get());
-}
-PyTypeObject* type_object(Ref&& type) = delete;
+// int(item), the whole number that astype makes of an object; an empty Ref for what int()
+// refuses (None, NaN and inf, a text that is no whole number): astype refuses it as well.
+Ref whole_number_of(PyObject* item) {
+  PyObject* whole = PyNumber_Long(item);
+  if (whole) return Ref::steal(whole);
+  clear_expected({PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError});
+  return Ref();
+}
+
+// Whether the number that astype makes of an object lies in the range; true as well for an
+// object that it makes none of, which is left to astype. The caller holds `item`: int() may run
+// Python code.
+bool object_fits(PyObject* item, const IntegerRange& range) {
+  if (PyFloat_Check(item)) {
+    double d = PyFloat_AS_DOUBLE(item);
+    return !std::isfinite(d) || range.holds(d);
+  }
+  if (PyLong_Check(item)) return int_fits(item, range);
+  int64_t number = 0;
+  if (read_plain_digits(item, &number)) return range.holds(number);
+  // numpy's numbers too: its integers are no Python ints, and of its floats only float64 is a
+  // Python float.
+  Ref whole = whole_number_of(item);
+  return !whole || int_fits(whole.get(), range);
+}
 
 struct IntegerColumn {
   Ref code;  // the service's field
   IntegerRange range;
 };
 
+// A text or bytes is shown quoted, so that it does not read as a number the service sent.
 [[noreturn]] void raise_out_of_range(PyObject* column, const IntegerColumn& target, Borrowed dtype_name, Borrowed value) {
+  bool quoted = PyUnicode_Check(value.p) || PyBytes_Check(value.p);
+  Ref shown = quoted ? check(PyObject_Repr(value.p)) : Ref::borrow(value.p);
   raise_text(PyExc_ValueError, "서비스 응답의 %S 값이 %S 열(%S)의 범위를 벗어남: %S",
-             {target.code, column, dtype_name, value});
-}
-
-// The values of one column that goes to an integer dtype. NaN, inf, texts and other objects
-// are left to astype, which refuses them itself; only a number that would wrap is caught here.
+             {target.code, column, dtype_name, shown});
+}
+
+// The values of a column of objects that goes to an integer dtype, each judged by the number
+// that astype makes of it.
+void check_object_range(PyObject* label, Borrowed values, const IntegerColumn& target, Borrowed dtype_name) {
+  Py_ssize_t n = length(values);
+  ArrayView<PyObject*> v(column_array(values, "object", n, "values"));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = Ref::borrow(v[i]);  // held: int() may run Python code
+    if (!object_fits(item.get(), target.range)) raise_out_of_range(label, target, dtype_name, item);
+  }
+}
+
+// The values of one column that goes to an integer dtype. NaN, inf and the objects that int()
+// refuses are left to astype, which refuses them itself; only a number outside the range is
+// caught here.
 void check_column_range(PyObject* label, Borrowed values, const IntegerColumn& target, Borrowed dtype_name) {
   const IntegerRange& range = target.range;
   Py_ssize_t n = length(values);
@@ -109,36 +158,15 @@
     for (Py_ssize_t i = 0; i < n; ++i)
       if (std::isfinite(v[i]) && !range.holds(v[i])) raise_out_of_range(label, target, dtype_name, floating(v[i]));
   } else if (kind == 'O') {
-    // numpy's integers are no Python ints and of its floats only float64 is a Python float;
-    // astype wraps them as it wraps Python numbers, so they are read as those.
-    Ref numpy = import_module("numpy");
-    Ref integer_class = attr(numpy, "integer"), floating_class = attr(numpy, "floating");
-    PyTypeObject* numpy_integer = type_object(integer_class);
-    PyTypeObject* numpy_floating = type_object(floating_class);
-    ArrayView<PyObject*> v(column_array(values, "object", n, "values"));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      Ref item = Ref::borrow(v[i]);  // held: numpy's conversions run Python code
-      Ref number = item;
-      if (!PyFloat_Check(item.get()) && !PyLong_Check(item.get())) {
-        if (PyObject_TypeCheck(item.get(), numpy_integer)) number = check(PyNumber_Index(item.get()));
-        else if (PyObject_TypeCheck(item.get(), numpy_floating)) number = check(PyNumber_Float(item.get()));
-      }
-      bool fits = true;
-      if (PyFloat_Check(number.get())) {
-        double d = PyFloat_AS_DOUBLE(number.get());
-        fits = !std::isfinite(d) || range.holds(d);
-      } else if (PyLong_Check(number.get())) {
-        fits = int_fits(number.get(), range);
-      }
-      if (!fits) raise_out_of_range(label, target, dtype_name, item);
-    }
+    check_object_range(label, values, target, dtype_name);
   }
 }
 
 }  // namespace
 
 // Every column whose entry asks for a numpy integer dtype holds only numbers of its range:
-// astype would wrap the others silently (2**63 and 1e300 to INT64_MIN, 2**64 - 1 to -1).
+// astype would wrap the others silently (2**63 and 1e300 to INT64_MIN, 2**64 - 1 to -1, the
+// text "300" to 44 in an int8 column).
 void check_integer_ranges(PyObject* df, PyObject* conversions, const std::vector<ColumnEntry>& entries) {
   Ref targets = dict();  // column name -> its IntegerColumn's position in `columns`
   std::vector<IntegerColumn> columns;
